The operational snapshot and the phase derivation each work out for themselves how far the flight has progressed and where it stands at the active runway crossing. The flight-phase conditions are ordinal comparisons scattered over both, and a comment merely warns that a new FlightPhase value in between would change the flags. The crossing conditions are written out twice. Give each of these facts one definition that both sides use, and make the build fail if the existing FlightPhase values are renumbered. Snapshot flags and derived phases must stay exactly as they are now.

AutoFlyProvider_FillOperationalSnapshot and AutoFlyProvider_DeriveOperationalPhase answer the same questions about the flight, and each answers them with its own expressions. The snapshot reads flightPhase into fp, builds afterDeparture, fromLanding and fromApproach from it, and then still compares fp directly in several assignments. The derivation reads fp again and compares it in the facts it hands to the lifecycle. Nothing is wrong in the results, but a rule has to be looked up in two functions before anyone can change it safely.

The ordinal comparisons are the weaker part. The comment in the snapshot says that they rest on the order in which FlightPhase declares its values, and that a value put in between would change the flags. That is a correct warning, but it only works if the person who edits the enum happens to read it. The derivation has comparisons of the same kind, such as fp < FlightPhase::Landing and fp > FlightPhase::Airborne, and no such comment stands beside them.

Suppose somebody declares a Descent value between Enroute and Approach. It takes the value 3, and Approach, Landing and Arrival move up by one. The present lines still compile. With the flight in the new phase, the airborne range in the snapshot accepts it, and fp != FlightPhase::Enroute becomes true, so approachFlightPhaseReached is set although the flight has not reached the approach. Nothing points the author at that line.

The crossing has the same problem on a smaller scale. The snapshot computes c->holdShortReached && !c->runwayVacated for holdingShortOfCrossing, and the derivation computes it again for its local holdingShort. Both also repeat the test of the pointer c. If the meaning of holding short ever changes, for example to include trafficHold, one of the two can easily be missed, and the snapshot and the phase would then disagree about the same aircraft.

My solution is two small records in the anonymous namespace. FlightStage holds the answers about the flight phase under names, and CrossingFacts holds the answers about the active crossing. The function flightStage contains all the comparisons by order, and crossingFacts contains the conditions on the crossing. Both public functions fetch the two records at the start and use the named members from then on.

To protect the order I put a static_assert on the six values of FlightPhase, 0 to 5, directly above FlightStage. FlightPhase.h says that these values are stored as integers in the flight-state snapshot, so pinning them asks for nothing that the program does not already need. In the Descent example, Approach would become 4 and the build would stop at the assertion. It does not catch a value appended after Arrival, because the existing six keep their numbers, and I make no stronger claim for it than that.

An alternative is a switch over FlightPhase that fills the record case by case. The compiler could then warn about a missing case, but only if that warning is enabled, and a stored integer outside the enum would get different flags from the ones it gets today. Keeping the comparisons and pinning the values avoids both points: flightStage uses the same operators on the same operand, so even an unexpected integer gives the same answers as before.

Another obvious option is to let the derivation take its crossing facts from the snapshot it already receives. That would change behaviour. The snapshot drops holdingShortOfCrossing from the landing phase on, as its comment says, while the derivation looks at the crossing in all phases. Take flightPhase Landing with holdShortReached true and runwayVacated false. The snapshot flag is false and the derivation's fact is true under the present lines, and both must remain so. For this reason CrossingFacts holds the plain condition, and the snapshot alone adds !stage.landingOrLater.

With one record in place, some conditions in the snapshot turn out to be longer than they need to be. The landed flag chooses between two branches on fromLanding, but the branches differ only by fp == FlightPhase::Arrival, which already implies fromLanding. It therefore reduces to p.landedNotified || stage.arrival. The clearedToLand flag has the same form with fromApproach, and parked tests fromLanding next to Arrival, where the first test adds nothing.

I check clearedToLand with values, because it is the easiest to get wrong. In Arrival with p.clearedToLand 0, the present line takes the first branch and gives true through the Arrival test, and the new line gives true through stage.arrival. In Approach with p.clearedToLand 0, the present line also takes the first branch and gives false, and the new line gives false because stage.arrival is false. In Enroute with p.clearedToLand 1, both give true.

The taxiToParkingApproved flag uses fp > FlightPhase::Approach while its neighbours use fromLanding. On consecutive integer values these are the same condition, so it uses stage.landingOrLater like the others. The airborne flag is a range with an upper end at Landing, and I give it its own member, inFlight, instead of combining pastDeparture with !arrival, because the combination would differ for an integer above 5.

A missing crossing needs care, since currentCrossing returns null when the index is out of range. In that case crossingFacts returns the record with its defaults, all false, which equals what each c && ... expression gives today. The present member replaces c != nullptr for crossingPresent. The booleans are copied out, so neither public function keeps a pointer into the vector any longer.

In the derivation, the reference p is only there to read the flight phase, so it goes together with fp and c. The roll-readiness question and its explanation stay where they are. The assignments that already read the snapshot, such as those for atHoldingPoint and parked, are left alone, because they do not repeat any rule.

Two callers, in AutoFlyProvider.cpp and AutoFlyRobotUser.cpp, fill the snapshot and then derive the phase from it, and the signatures they use do not change. The existing table tests, which compare the derived phase row by row, should hold as they stand. If I were to extend them, I would pin the landing-phase crossing described above, with the snapshot flag false and the derivation still treating the aircraft as holding short, because that is the one difference between the two sides that a later tidy-up could remove by mistake. I would also pin clearedToLand in Arrival and in Approach with the clearance at 0.

@@ -28,6 +28,66 @@
 }
 
 bool slotKnown(const pilot::runwayInfo& r) { return r.name[0] != '\0' || r.lat != 0.0f || r.lon != 0.0f; }
+
+// FlightStage compares the flight phases by order. A value put in between renumbers the ones after
+// it and stops the build here, until the comparisons have been looked at again.
+static_assert(static_cast<int>(FlightPhase::Departure) == 0 && static_cast<int>(FlightPhase::Airborne) == 1 &&
+                  static_cast<int>(FlightPhase::Enroute) == 2 && static_cast<int>(FlightPhase::Approach) == 3 &&
+                  static_cast<int>(FlightPhase::Landing) == 4 && static_cast<int>(FlightPhase::Arrival) == 5,
+              "FlightStage rests on the order of FlightPhase");
+
+// How far the flight has come, for the snapshot and the phase derivation alike.
+struct FlightStage {
+    bool pastDeparture = false;  // Airborne or later
+    bool pastClimb = false;      // Enroute or later
+    bool approachOrLater = false;
+    bool landingOrLater = false;
+    bool inFlight = false;  // Airborne up to and including Landing
+    bool enroute = false;
+    bool approach = false;
+    bool landing = false;
+    bool arrival = false;
+};
+
+FlightStage flightStage() {
+    const FlightPhase fp = pilotObj.flightPhase;
+    FlightStage stage;
+    stage.pastDeparture = fp > FlightPhase::Departure;
+    stage.pastClimb = fp > FlightPhase::Airborne;
+    stage.approachOrLater = fp >= FlightPhase::Approach;
+    stage.landingOrLater = fp >= FlightPhase::Landing;
+    stage.inFlight = fp >= FlightPhase::Airborne && fp <= FlightPhase::Landing;
+    stage.enroute = fp == FlightPhase::Enroute;
+    stage.approach = fp == FlightPhase::Approach;
+    stage.landing = fp == FlightPhase::Landing;
+    stage.arrival = fp == FlightPhase::Arrival;
+    return stage;
+}
+
+// The active runway crossing, whatever the flight phase; all false when there is none.
+struct CrossingFacts {
+    bool present = false;
+    bool holdingShort = false;  // the bar is reached and the runway not yet vacated
+    bool cleared = false;
+    bool clearedNotVacated = false;
+    bool vacated = false;
+    bool requested = false;  // a clearance or a vacated report implies the request
+    bool vacatedReported = false;
+};
+
+CrossingFacts crossingFacts() {
+    CrossingFacts facts;
+    const pilot::runwayCrossing* c = currentCrossing();
+    if (!c) return facts;
+    facts.present = true;
+    facts.holdingShort = c->holdShortReached && !c->runwayVacated;
+    facts.cleared = c->crossingCleared;
+    facts.clearedNotVacated = c->crossingCleared && !c->runwayVacated;
+    facts.vacated = c->runwayVacated;
+    facts.requested = c->dialogShown || c->crossingCleared || c->vacatedReported;
+    facts.vacatedReported = c->vacatedReported;
+    return facts;
+}
 
 // The order of the Departure tests decides when several flags are set: an aircraft with taxi
 // approval that stands at the holding point is HOLDING_POINT, not TAXI_OUT, and without the IFR
@@ -80,13 +140,8 @@
     if (!s) return;
     AutoFlyOperationalSnapshot_Init(s);
     const pilot& p = pilotObj;
-    const FlightPhase fp = p.flightPhase;
-    // These comparisons rest on the order in which FlightPhase declares its values; a value put in
-    // between would change the flags below.
-    const bool afterDeparture = fp > FlightPhase::Departure;
-    const bool fromLanding = fp >= FlightPhase::Landing;
-    const bool fromApproach = fp >= FlightPhase::Approach;
-    const pilot::runwayCrossing* c = currentCrossing();
+    const FlightStage stage = flightStage();
+    const CrossingFacts crossing = crossingFacts();
 
     s->flightPlan = !p.FlightPlan.empty() || !p.depICAO.empty() || !p.arrICAO.empty();
     s->departureKnown = slotKnown(p.RunwayDeparture);
@@ -96,34 +151,34 @@
                       !p.arrivalAirport.parkings.empty();
     s->onGround = p.onGround == 1;
     s->groundSpeedKt = p.speed * kKnotsPerMs;
-    s->airborne = p.onGround != 1 && fp >= FlightPhase::Airborne && fp <= FlightPhase::Landing;
-    s->atHoldingPoint = !fromLanding && p.isOnHoldingPoint == 1;
-    s->approachPhase = fp == FlightPhase::Approach || fp == FlightPhase::Landing;
-    s->landingPhase = fp == FlightPhase::Landing;
-    s->landed = fromLanding ? (p.landedNotified || fp == FlightPhase::Arrival) : p.landedNotified;
+    s->airborne = p.onGround != 1 && stage.inFlight;
+    s->atHoldingPoint = !stage.landingOrLater && p.isOnHoldingPoint == 1;
+    s->approachPhase = stage.approach || stage.landing;
+    s->landingPhase = stage.landing;
+    s->landed = p.landedNotified || stage.arrival;
     s->runwayVacated = p.targetRunwayVacated == 1;
     // Cut off from the landing phase on, while the phase derivation tests the crossing in all
     // phases.
-    s->holdingShortOfCrossing = !fromLanding && c && c->holdShortReached && !c->runwayVacated;
-    s->crossingVacated = c && c->runwayVacated;
-    s->parked = fromLanding && p.serviceTerminated && fp == FlightPhase::Arrival && p.RunwayParking.id == 1;
+    s->holdingShortOfCrossing = !stage.landingOrLater && crossing.holdingShort;
+    s->crossingVacated = crossing.vacated;
+    s->parked = stage.arrival && p.serviceTerminated && p.RunwayParking.id == 1;
     s->ifrClearanceRequested = p.isIFRRequested != 0 || p.isIFRCleared != 0;
     s->ifrClearanceReceived = p.isIFRCleared != 0;
     // Later steps imply earlier ones: once past Departure, taxi and take-off count as requested
     // and approved whatever the single flags still say.
-    s->taxiRequested = s->taxiApproved = (p.isIFRCleared != 0 && p.isTaxiingApproved == 1) || afterDeparture;
-    s->takeoffRequested = p.lineUpAndWaitActive || p.clearedToTakeOff != 0 || afterDeparture;
-    s->clearedForTakeoff = p.clearedToTakeOff != 0 || afterDeparture;
+    s->taxiRequested = s->taxiApproved = (p.isIFRCleared != 0 && p.isTaxiingApproved == 1) || stage.pastDeparture;
+    s->takeoffRequested = p.lineUpAndWaitActive || p.clearedToTakeOff != 0 || stage.pastDeparture;
+    s->clearedForTakeoff = p.clearedToTakeOff != 0 || stage.pastDeparture;
     s->lineUpAndWait = p.lineUpAndWaitActive;
-    s->approachCallMade = fromApproach ? true : p.HandoffTorreComunicato;
-    s->clearedToLand = fromApproach ? (p.clearedToLand != 0 || fp == FlightPhase::Arrival) : p.clearedToLand != 0;
+    s->approachCallMade = stage.approachOrLater || p.HandoffTorreComunicato;
+    s->clearedToLand = p.clearedToLand != 0 || stage.arrival;
     // A nonzero value of any kind counts as reported, but runwayVacated above needs exactly 1.
     s->runwayVacatedReported = p.targetRunwayVacated != 0;
     s->groundInitialCallMade = p.targetRunwayVacated != 0 && p.serviceTerminated;
-    s->taxiToParkingApproved = fp > FlightPhase::Approach && p.serviceTerminated && p.isTaxiingApproved == 1;
-    s->crossingRequested = c && (c->dialogShown || c->crossingCleared || c->vacatedReported);
-    s->crossingCleared = c && c->crossingCleared;
-    s->crossingVacatedReported = c && c->vacatedReported;
+    s->taxiToParkingApproved = stage.landingOrLater && p.serviceTerminated && p.isTaxiingApproved == 1;
+    s->crossingRequested = crossing.requested;
+    s->crossingCleared = crossing.cleared;
+    s->crossingVacatedReported = crossing.vacatedReported;
 }
 
 // Runs the real line-up build on a scratch target, so the frame's own target is untouched, and
@@ -155,11 +210,8 @@
 
 AutoFlyOperationalPhase AutoFlyProvider_DeriveOperationalPhase(const AutoFlyOperationalSnapshot& s, bool onGround,
                                                                float altitudeFt) {
-    const pilot& p = pilotObj;
-    const FlightPhase fp = p.flightPhase;
-    const pilot::runwayCrossing* c = currentCrossing();
-    const bool holdingShort = c && c->holdShortReached && !c->runwayVacated;
-    const bool clearedNotVacated = c && c->crossingCleared && !c->runwayVacated;
+    const FlightStage stage = flightStage();
+    const CrossingFacts crossing = crossingFacts();
     // Asked once: the answer depends on the flight object alone, not on the phase. A cleared
     // aircraft lines up from wherever it holds (it cannot be lined up before it moves onto the
     // runway); the line-up target's readiness gates the roll.
@@ -174,27 +226,27 @@
         f.phase = phase;
         // Picks the taxi leg by flight phase: outbound before Landing, inbound from Landing on.
         f.resumePhase =
-            fp < FlightPhase::Landing ? AutoFlyOperationalPhase::TAXI_OUT : AutoFlyOperationalPhase::TAXI_IN;
+            stage.landingOrLater ? AutoFlyOperationalPhase::TAXI_IN : AutoFlyOperationalPhase::TAXI_OUT;
         f.departureKnown = s.departureKnown;
         f.arrivalKnown = s.arrivalKnown;
         f.ifrClearanceReceived = s.ifrClearanceReceived;
         f.taxiApproved = s.taxiApproved;
         f.atHoldingPoint = s.atHoldingPoint;
         f.parked = s.parked;
-        f.crossingClearedNotVacated = f.crossingClearedNotVacated2 = clearedNotVacated;
-        f.holdingShortOfCrossing = holdingShort;
-        f.crossingClearedWhileHoldingShort = holdingShort && clearedNotVacated;
-        f.crossingPresent = c != nullptr;
+        f.crossingClearedNotVacated = f.crossingClearedNotVacated2 = crossing.clearedNotVacated;
+        f.holdingShortOfCrossing = crossing.holdingShort;
+        f.crossingClearedWhileHoldingShort = crossing.holdingShort && crossing.clearedNotVacated;
+        f.crossingPresent = crossing.present;
         f.procedureEnabled = true;
         f.clearedForTakeoff = s.clearedForTakeoff;
         f.takeoffRollReady = rollReady;
         // Takes the caller's ground decision, not s.onGround; past Departure it is true even with
         // the wheels down.
-        f.airborne = !onGround || fp > FlightPhase::Departure;
-        f.pastClimb = fp > FlightPhase::Airborne;
-        f.approachFlightPhaseReached = f.approachFlightPhaseReached2 = fp != FlightPhase::Enroute;
+        f.airborne = !onGround || stage.pastDeparture;
+        f.pastClimb = stage.pastClimb;
+        f.approachFlightPhaseReached = f.approachFlightPhaseReached2 = !stage.enroute;
         f.approachCallMade = s.approachCallMade;
-        f.landedOnGround = onGround && fp != FlightPhase::Approach;
+        f.landedOnGround = onGround && !stage.approach;
         f.clearedToLand = s.clearedToLand;
         f.runwayVacated = s.runwayVacated;
         f.taxiToParkingApproved = s.taxiToParkingApproved;
